The progress box code is harder to maintain than it needs to be. The sequence that repaints the box is written out in two functions, in slightly different forms. One interval is a bare integer while the one beside it is a typed duration, and comments in the functions repeat the numeric values of both, so tuning either means hunting for copies. `show()` also buries its per-box state among construction details. Please simplify this so that each timing rule is stated once and `show()` reads easily. Labels, placement, timing and results for callers must stay exactly as they are.

The awkwardness is mostly about time. `repaintInterval` is a `qint64` with the value 30 and a trailing comment that supplies the unit, while `transferInterval`, two lines further down, is a `std::chrono::milliseconds` with the value 100. The two constants do the same kind of job, so a reader has to check which one carries its unit in the type. The odd one out forces `setText()` to compare raw integers, although `sinceFirstTask()` already wraps the same kind of `elapsed()` value in a duration.

The second repetition is the repaint itself. `show()` calls `sinceRepaint_.start()` and then `processPendingEvents()`, and `setText()` calls `sinceRepaint_.restart()` and then `processPendingEvents()`. These are the same operation: note the time of this repaint, then let the box draw. The different method names suggest a distinction that does not exist, because `start()` on a running `QElapsedTimer` restarts it, and `setText()` discards the value that `restart()` returns.

The third repetition is in the comments. The one in `setText()` spells out 30 ms, and the one in `setTransfer()` spells out 100 ms. If somebody tunes either constant, the comment in the function silently becomes wrong. I want the explanation of each interval to sit beside its constant, where a change of the value and a change of its description happen together.

`show()` has a different problem: its two concerns are interleaved. Inside the branch for a new box it creates the dialog, connects `destroyed`, sets the label, centres the dialog if it has no parent, and then resets the state of `ProgressBox`. Choosing the parent, the label and the position only concerns the dialog and needs no member of `ProgressBox`. The input block, the connection and the reset state do need members.

I therefore put the dialog part into a file-local function, `createBox()`, which returns a hidden box that is ready to use. The `InputBlock` is still created before that call, as it is now. This order matters, because only modal windows opened after the construction of a block still receive input. It would be a mistake to create the block inside or after the new function merely for symmetry.

The `destroyed` connection stays in `show()`, because its lambda resets `block_`. It now comes after the label and the position are set instead of before. That is harmless as long as neither step destroys the dialog. `centreOnScreen()` only adjusts the size and moves the box, and setting a label on a new dialog probably does nothing more than update and resize it. No event loop runs between the creation and the connection.

I considered a new private member function for the creation and another for the repaint, but both would need declarations in the class for details that no other file cares about. Free functions in the unnamed namespace fit better, since `centreOnScreen()` and `processPendingEvents()` already live there. `repaint()` takes the `QElapsedTimer` by reference, so its signature shows that it changes the clock. `bringToFront()` takes a `QWidget&`, in the same style as `centreOnScreen()`.

Inside `repaint()` the clock has to start before the events are processed, which is the order in both functions today. Pending events may include a timer whose handler calls `setText()` again. With the clock already restarted, such a nested call measures its time from the current repaint and normally returns without processing events once more. If the order were swapped, the nested call could still see the old time and re-enter event processing. That deserves a comment at the function, because the dependency is easy to miss.

For the check in `setText()`, `QElapsedTimer::hasExpired()` looks tempting, but it tests whether the elapsed time is strictly greater than the timeout. The present condition returns early only when the elapsed time is less than 30, so a call at exactly 30 ms does repaint. I keep that boundary by converting the elapsed time to a duration with `elapsedTime()` and comparing it with `>=`, which is the exact negation of the present early return.

Some values make this concrete. For a call 10 ms after the latest repaint, the present test `10 < 30` is true and `setText()` returns; under the new form `10 >= 30` is false and no repaint happens. At 30 ms the present test is false, so the clock restarts and events are processed, and the new test is true with the same effect. At 35 ms both forms repaint. In all three cases the label has been set before the check, so only the repaint is throttled.

For `show()`, consider an empty text while no window is open. Today the dialog gets a null parent, `setText()` is skipped so the default label stays, and the box is centred on the screen. `createBox()` makes the same two decisions with the same conditions. If a box is already open, the creation branch is skipped as before, the text argument is ignored, and the box is only shown, raised, activated and repainted.

Callers should see no difference. The waiting code compares `sinceFirstTask()` with `untilCancel()` to decide when to offer Cancel, and `sinceFirstTask()` keeps its return type and its whole-millisecond resolution. Its first call for a box still starts the clock immediately before reading it. I leave `hide()` alone: it processes events to discard queued input, not to repaint on a schedule, so it has no reason to touch the repaint clock.

A test should pin down the visible results: `show()` with an empty text gives the default label, a second `show()` with another text leaves the label unchanged, and `text()` returns the new label directly after `setText()`, even when the calls follow each other closely. The boundary at exactly 30 ms is hard to test reliably against a real clock, so I would verify that one by reading the comparison. Tests that already cover the box should pass without modification.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// setText() processes events at most once in this many milliseconds.
-constexpr qint64 repaintInterval = 30;  // milliseconds
-// The detail line shows a transfer this long after the latest setTransfer() call.
+// setText() processes events only if the latest repaint is at least this long ago. With 30 ms, of
+// calls 0, 10 and 35 ms after a repaint, only the one at 35 ms repaints.
+constexpr std::chrono::milliseconds repaintInterval{30};
+// The detail line shows a transfer this long after the latest setTransfer() call. A stream of calls
+// closer together than this shows nothing until it pauses.
 constexpr std::chrono::milliseconds transferInterval{100};
 
 // Window managers place a frameless window without a parent in a corner.
@@ -27,9 +29,36 @@
   box.move(box.screen()->availableGeometry().center() - box.rect().center());
 }
 
+// Creates the box, still hidden, with its label and position. An empty `text` leaves the default
+// label.
+CConnectingDlg* createBox(const QString& text) {
+  auto* box = new CConnectingDlg(frontWindow());
+  if (!text.isEmpty()) box->setText(text);
+  if (!box->parentWidget()) centreOnScreen(*box);
+  return box;
+}
+
+void bringToFront(QWidget& box) {
+  box.show();
+  box.raise();
+  box.activateWindow();
+}
+
 void processPendingEvents() {
   // Socket notifiers are left out, so network reads are not handled from inside these calls.
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+}
+
+// Repaints the box by processing events. The clock starts first, so that a setText() call made
+// while the events are processed already counts from this repaint.
+void repaint(QElapsedTimer& sinceRepaint) {
+  // start() also restarts a clock that is already running.
+  sinceRepaint.start();
+  processPendingEvents();
+}
+
+std::chrono::milliseconds elapsedTime(const QElapsedTimer& clock) {
+  return std::chrono::milliseconds(clock.elapsed());
 }
 
 }  // namespace
@@ -43,11 +72,9 @@
   // and brings the box to the front.
   if (!box_) {
     block_ = std::make_unique<InputBlock>();
-    box_ = new CConnectingDlg(frontWindow());
+    box_ = createBox(text);
     // The parent window may destroy the box before hide() is called.
     QObject::connect(box_, &QObject::destroyed, box_, [this] { block_.reset(); });
-    if (!text.isEmpty()) box_->setText(text);
-    if (!box_->parentWidget()) centreOnScreen(*box_);
     // Invalidated so that the first sinceFirstTask() call for this box starts the clock and
     // returns zero.
     sinceFirstTask_.invalidate();
@@ -55,28 +82,21 @@
     isOffered_ = false;
     isCancelled_ = false;
   }
-  box_->show();
-  box_->raise();
-  box_->activateWindow();
-  sinceRepaint_.start();
-  processPendingEvents();
+  bringToFront(*box_);
+  repaint(sinceRepaint_);
 }
 
 void ProgressBox::setText(const QString& text) {
   if (!box_) return;
   box_->setText(text);
-  // The text is always set, but events are processed only when 30 ms have passed: of calls at 0,
-  // 10 and 35 ms, only the one at 35 ms repaints.
-  if (sinceRepaint_.elapsed() < repaintInterval) return;
-  sinceRepaint_.restart();
-  processPendingEvents();
+  // The text is always set, even if it is too early for another repaint.
+  if (elapsedTime(sinceRepaint_) >= repaintInterval) repaint(sinceRepaint_);
 }
 
 void ProgressBox::setTransfer(const Transfer& transfer) {
   if (!box_) return;
   // Dropping the previous connection leaves only the latest transfer, which the lambda holds as
-  // its own copy; restarting the timer means a stream of calls closer than 100 ms apart shows
-  // nothing until they pause.
+  // its own copy. Restarting the timer makes transferInterval count from this call.
   transferTimer_.disconnect();
   // With the box as context, the connection ends when the box is destroyed, so showTransfer()
   // never reaches a deleted box.
@@ -117,7 +137,7 @@
 std::chrono::milliseconds ProgressBox::sinceFirstTask() {
   // Started on the first call, so the time counts from the first task that asks, not from show().
   if (!sinceFirstTask_.isValid()) sinceFirstTask_.start();
-  return std::chrono::milliseconds(sinceFirstTask_.elapsed());
+  return elapsedTime(sinceFirstTask_);
 }
 
 std::chrono::milliseconds ProgressBox::untilCancel(std::chrono::milliseconds defaultValue) const {
